In the diagnostics row, what a signal looks like is spread over several places that agree only by convention. The colours depend on the numeric order of `Signal`, the shown symbol is picked by casting the enum to an index, and the symbol names sit in a separate switch. Reordering the enum would silently pair symbols with wrong colours, or show nothing for a problem. Please have each signal's symbol and colour stated together in one place, independent of the enum's numeric values. Rows must look the same, and `symbolName()` must return the same names.

The appearance of a signal is currently put together from three sources. The constructor holds a local `colours` array of green, orange and red, `symbolName()` holds a switch with the three names, and `setSignal()` decides visibility by comparing `static_cast<int>(signal)` with a loop index. The only thing that joins them is the numeric value of the enum: `Signal(i)` turns an index into a signal in the constructor, and the cast turns it back in `setSignal()`.

The code knows that this is fragile, because the comment in the constructor warns that reordering `Signal` would mismatch symbols and colours. A second comment in `setSignal()` has to explain that neutral is 3 and therefore matches no index. Comments like these mark a rule that the code could express itself. The enum is declared in the header, so whoever changes it there would probably not read either warning.

A small thought experiment shows the cost. Suppose `neutral` moves to the front of the enum, so that ok becomes 1, warning 2 and problem 3. Under the present lines, index 0 is built from an empty name in green, the checkmark at index 1 turns orange, and the exclamation mark at index 2 turns red. A row with `Signal::problem` then compares 3 with 0, 1 and 2, and shows no symbol at all. Everything still compiles, and the row whose signal matters most loses its mark.

I want one constant table in the anonymous namespace, `signalMarks`, where each entry names a signal, its symbol and its colour. The constructor builds one `SymbolView` per entry, `setSignal()` shows the view whose entry carries the given signal, and `symbolName()` looks the name up in the same table. Neutral has no entry, which says directly that it shows nothing. With the reordered enum from above, `Signal::problem` still finds the entry with the red cross, because the comparison is between enumerators and not between an enumerator and a position.

A smaller step would be a second switch that returns the colour beside the one that returns the name. That would remove the `colours` array, but the loops would still have to convert between indices and signals, and the facts about one signal would still live in two functions. Giving the enumerators explicit values in the header would only fix the convention in place. The table removes the dependency for the constructor, for `setSignal()` and for `symbolName()` together.

The position of an entry still matters in one respect: `symbols[i]` belongs to `signalMarks[i]`. Both loops run over the table with the same index, so that pairing is local and easy to see. The member array `symbols` has a fixed size of three in the header, and a fourth entry would write past its end. I therefore put a `static_assert` in the constructor that compares the table's size with `std::extent_v<decltype(symbols)>`. A mismatch then stops the build instead of corrupting memory.

The switch has one advantage that I give up: a compiler can warn when a new enumerator has no case. With the table, a new signal without an entry simply behaves like neutral and shows no symbol. I accept this, because the present loops would not handle such a signal either, and adding an entry is now the single step that this file needs. The size check then points to the array in the header.

For the names I use `QLatin1StringView` through the `_L1` literal, since it can sit in a `constexpr` table and the file already opens `Qt::StringLiterals`. It converts to `QString` both for the `SymbolView` constructor and for the return value of `symbolName()`. The conversion makes a copy that the `_s` literals avoid, but the names are short and a row asks for them only while it is being built, so this does not matter.

For today's enum the results stay the same. With `Signal::warning`, the present code compares 1 with 0, 1 and 2, so only the middle symbol is visible; the new code compares warning with ok, warning and problem and shows the same middle symbol, `exclamationmark.circle.fill` in orange. With `Signal::neutral`, the value 3 matches no index now and no entry afterwards, so all three symbols stay hidden. `symbolName()` still ends with `return QString()` for neutral. The views are created in the same order with the same size of 14, so the layout is unaffected.

A test should pin down the pairing itself. For ok, warning and problem, it can build a row, find the one `SymbolView` that is not hidden, and compare its `symbol()` with `symbolName()` and its `colour()` with the expected platform colour. For neutral, it should find none that is unhidden. It is also worth switching one row from problem to ok with `setSignal()`, as the observer row of the report does when its state changes, and checking that only the checkmark remains.

@@ -1,7 +1,8 @@
 /*
  * Lays out one labelled value and switches its coloured symbol. The three symbols are built once
  * and setSignal() only shows or hides them, so a later change rebuilds nothing. The getters for
- * the texts read the labels themselves, which hold the only copy.
+ * the texts read the labels themselves, which hold the only copy. What a signal looks like is
+ * stated once, in signalMarks; everything else here reads it from there.
  */
 #include "app/widgets/DiagnosticRow.h"
 
@@ -14,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace plenko {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The symbol a signal shows before the value, and the colour it is painted in.
+struct SignalMark {
+    DiagnosticRow::Signal signal;
+    QLatin1StringView symbol;
+    PlatformColor colour;
+};
+
+// One entry for each signal that shows a symbol. Neutral shows none, so it has no entry. A row keeps
+// its symbols in the order of this table, which need not be the order of the enum.
+constexpr SignalMark signalMarks[] = {
+    {DiagnosticRow::Signal::ok, "checkmark.circle.fill"_L1, PlatformColor::green},
+    {DiagnosticRow::Signal::warning, "exclamationmark.circle.fill"_L1, PlatformColor::orange},
+    {DiagnosticRow::Signal::problem, "xmark.circle.fill"_L1, PlatformColor::red},
+};
 
 // A value that asks for the width of its text on one line and wraps only when the row is narrower, so
 // that its signal stands right before it.
@@ -64,11 +84,10 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
     line->addStretch();
-    const PlatformColor colours[] = {PlatformColor::green, PlatformColor::orange, PlatformColor::red};
-    // The index doubles as the enum value: ok is 0, warning 1 and problem 2, the order `colours`
-    // follows. Reordering Signal would mismatch symbols and colours.
-    for (int i = 0; i < 3; ++i) {
-        symbols[i] = new SymbolView(symbolName(Signal(i)), colours[i], 14);
+    // symbols[i] belongs to signalMarks[i], here and in setSignal().
+    static_assert(std::size(signalMarks) == std::extent_v<decltype(symbols)>);
+    for (std::size_t i = 0; i < std::size(signalMarks); ++i) {
+        symbols[i] = new SymbolView(signalMarks[i].symbol, signalMarks[i].colour, 14);
         line->addWidget(symbols[i], 0, Qt::AlignTop);
     }
     valueText = plainLabel(new ValueLabel(value));
@@ -122,23 +141,16 @@
 void DiagnosticRow::setSignal(Signal signal)
 {
     shownSignal = signal;
-    // For warning, index 1 is shown while 0 and 2 are hidden. Neutral is 3 and matches no index,
-    // which hides all three.
-    for (int i = 0; i < 3; ++i)
-        symbols[i]->setVisible(static_cast<int>(signal) == i);
+    // Neutral matches no entry, which hides all the symbols.
+    for (std::size_t i = 0; i < std::size(signalMarks); ++i)
+        symbols[i]->setVisible(signalMarks[i].signal == signal);
 }
 
 QString DiagnosticRow::symbolName(Signal signal)
 {
-    switch (signal) {
-    case Signal::ok:
-        return u"checkmark.circle.fill"_s;
-    case Signal::warning:
-        return u"exclamationmark.circle.fill"_s;
-    case Signal::problem:
-        return u"xmark.circle.fill"_s;
-    case Signal::neutral:
-        break;
+    for (const SignalMark& mark : signalMarks) {
+        if (mark.signal == signal)
+            return QString(mark.symbol);
     }
     return QString();
 }
